polyEdgeToCurvePeriodic can return a closed curve that does not run through the vertices it was given, with nothing to show it. An even degree through an even number of distinct vertices has no unique solution, yet the control points may come back as huge finite numbers produced by rounding. They should always be NaN in that case. A list that does not end on its first vertex silently loses its last entry. That should throw std::runtime_error with a text naming the offending entry. Closed curves that are well defined must keep their present results.

polyEdgeToCurvePeriodic takes a vertex list, drops the last entry, and solves for control points so that vertex i lies on the curve at parameter i. Two kinds of input make it return a curve that is wrong while looking ordinary. In the first, the linear system has no unique solution. In the second, the dropped entry is not a duplicate at all.

The first case comes from the basis weights. The curve is evaluated at its knots, which are consecutive integers, so each row of the matrix holds the same weights, moved one column along and wrapped at the end. At a knot `degree` of these weights are not zero, and they are symmetric. Degree 2 gives 1/2, 1/2 and degree 4 gives 1/24, 11/24, 11/24, 1/24.

With an even degree, the two weights of each symmetric pair sit an odd number of columns apart. If control points alternate between +1 and -1, each pair therefore cancels, and for degree 4 the sum is 1/24 - 11/24 + 11/24 - 1/24 = 0. The alternating pattern closes on itself around the wrap exactly when the number of vertices is even. Any multiple of it can then be added to the control points without changing a single row, so the matrix is singular.

Today the only protection is in `solve`, which starts with NaN points and fills them in if `solver.info()` reports success. That check depends on the factorisation meeting an exact zero. Degree 2 has weights that float represents exactly, so it probably does meet one and the result is NaN. The weights of degree 4 are not exact in binary, so a pivot that should be zero can end up as a tiny remainder. The solve then divides by it and returns control points of enormous size.

Take the list 0, 1, 2, 3, 0 at degree 4. After the last entry is dropped, `count` is 4, and the first row spreads 1/24, 11/24, 11/24, 1/24 over the four columns. Whether the caller gets NaN or huge finite values is decided by rounding inside the LU. With the parity rule the system is not built for this input: four NaN points come back, the overlap brings them to eight, and the 11 knots from -3 to 7 are the same as before.

The obvious alternative is to check the solution numerically, by multiplying it back and comparing it with the targets. I reject that for two reasons. It needs a tolerance that has to suit any scale of scene. It also misses a case that really occurs: if the four vertices form a parallelogram, their alternating sum is zero, so the singular system is consistent. The points could then satisfy the rows reasonably well while still carrying an arbitrary amount of the alternating pattern. Parity has neither weakness, because it states exactly when the matrix is singular.

It is worth confirming that parity does not reject too much. For odd degrees the alternating sum is not zero: degree 3 gives 1/6 - 4/6 + 1/6 = -1/3, and degree 5 gives 16/120. For an even degree with an odd count, the alternating pattern does not close around the wrap, so it is no null vector. Only the combination of both even has to be answered with NaN, and `hasOneClosedCurve` says precisely that.

I keep NaN as the answer and do not throw here. The header already says that an even degree through an even count gives control points that are NaN or as large as rounding leaves them, and a test builds a degree 2 curve through four vertices as an unsolvable one. Always choosing NaN stays within that contract and only removes the unpredictable half. A caller can then test a single control point.

The second case is simpler. The function calls `vertices.pop_back()` after checking only that the list has at least three entries. The header describes the last entry as a duplicate of the first, but nothing verifies it. The dropped entry never reaches `worldPoints` either, so even an index beyond the mesh would go unnoticed in that position.

For example, calling polyEdgeToCurvePeriodic directly with 0, 1, 2, 3 at degree 3 discards vertex 3 today and returns a closed curve through vertices 0, 1 and 2, with six control points and eight knots. With the check it throws "vertices[3] is 3, a closed curve needs its first vertex, 0, repeated there". polyEdgeToCurve only takes this path when the first and last entries are equal, so its callers never meet the new error.

I could instead keep the last vertex when it is not a duplicate and close the curve through all four. That would make the function guess between a list that forgot its closing entry and one that is really open, and the minimum of three entries would then mean two different things. The function already rejects a bad degree or a short list with a text, so a failure that names the position fits better. The check runs after the size check, so reading the first and last entries is safe and the existing texts for degree and size still come first.

For the structure, I move the row-filling loop into a `closedControlPoints` helper in the anonymous namespace. It can return early for the undetermined case, while polyEdgeToCurvePeriodic still appends the overlap and builds the curve in one place. The NaN vector now has two users, `solve` and this helper, so it becomes a small function of its own. The status check in `solve` stays, since a factorisation may still fail for other reasons, such as weights that are not numbers.

For solvable input the arithmetic has to stay identical, because the file is deliberately careful about how its solves round. The loop keeps the same calls in the same order with the same arguments, and `solve` still starts from the same NaN values, so degree 3 or degree 5 curves and even degrees through odd counts should come out bit for bit as before. The comments on `solve` and at the top of the file need adjusting, since not every closed curve reaches the solver any more.

Tests should pin down degree 4 through two and four distinct vertices, expecting every control point to be NaN and the knot and control point counts to be as usual. A parallelogram belongs among them, since it is the consistent singular case. Degree 4 through three or five vertices should still pass through each vertex at its integer parameter. For the closing check, a direct call with 0, 1, 2, 3 should give the exact text, and the same list with 0 appended should succeed at degree 3.

@@ -3,8 +3,10 @@
  * kinds: a degree-1 polyline with integer knots, a closed periodic curve that interpolates the
  * vertices, and an open degree-3 curve through them. Both interpolating kinds fill an
  * InterpolationSystem, one row of basis weights per condition, and solve it with Eigen's sparse LU
- * one coordinate at a time. polyEdgeToCurve chooses among the three by degree and by whether the
- * list ends on its first vertex.
+ * one coordinate at a time. The exception is a closed curve of even degree through an even number
+ * of vertices: they do not determine it, so its control points are NaN and nothing is solved.
+ * polyEdgeToCurve chooses among the three by degree and by whether the list ends on its first
+ * vertex.
  */
 #include "zent/nodes/polyEdgeToCurve.h"
 
@@ -24,6 +26,11 @@
 
 namespace zent {
 namespace {
+
+/// `count` control points that are NaN in every coordinate: the answer where a system does not determine them.
+std::vector<vec3> unsolvedPoints(std::size_t count) {
+    return std::vector<vec3>(count, vec3(std::numeric_limits<float>::quiet_NaN()));
+}
 
 /// The linear system whose unknowns are a curve's control points and whose rows say what a weighted sum of them is.
 class InterpolationSystem {
@@ -52,10 +59,12 @@
         targets_.row(at) << target.x, target.y, target.z;
     }
 
-    /// The control points; NaN where the factorisation meets a column of zeros.
+    /// The control points; NaN where the factorisation meets a column of zeros. A singular matrix whose weights are
+    /// rounded may leave a tiny pivot instead of a zero and pass as solvable, so a caller that can tell beforehand that
+    /// its system is singular must not ask.
     std::vector<vec3> solve() {
         // The points start as NaN, so a failed factorisation returns NaN for every one of them.
-        std::vector<vec3> points(static_cast<std::size_t>(size_), vec3(std::numeric_limits<float>::quiet_NaN()));
+        std::vector<vec3> points = unsolvedPoints(static_cast<std::size_t>(size_));
         matrix_.makeCompressed();
         const Eigen::SparseLU<Eigen::SparseMatrix<float>, Eigen::COLAMDOrdering<int>> solver(matrix_);
         if (solver.info() == Eigen::Success) {
@@ -77,6 +86,16 @@
     Eigen::MatrixX3f targets_;
 };
 
+/// The list of a closed curve, not empty, must end on its first vertex.
+/// Text: "vertices[POSITION] is INDEX, a closed curve needs its first vertex, FIRST, repeated there".
+void requireClosed(const std::vector<unsigned>& vertices) {
+    const std::size_t last = vertices.size() - 1;
+    if (vertices[last] != vertices.front()) {
+        fail("vertices[" + std::to_string(last) + "] is " + std::to_string(vertices[last]) +
+             ", a closed curve needs its first vertex, " + std::to_string(vertices.front()) + ", repeated there");
+    }
+}
+
 std::vector<vec3> worldPoints(const Mesh& mesh, const std::vector<unsigned>& vertices) {
     // Each index is checked against mesh.points before it is read; the error names the list
     // position i.
@@ -98,6 +117,37 @@
     }
 }
 
+/// Whether exactly one closed curve of `degree` runs through `count` vertices at consecutive integer knots.
+bool hasOneClosedCurve(std::size_t count, unsigned degree) {
+    // At a knot, `degree` weights are not zero, and they are symmetric: 1/2, 1/2 for degree 2, and
+    // 1/24, 11/24, 11/24, 1/24 for degree 4. With an even degree, control points that alternate
+    // between +1 and -1 therefore sum to zero in every row. Around an even count this pattern
+    // closes on itself, so any multiple of it could be added to a solution: the matrix is singular.
+    // An odd count breaks the pattern at the wrap, and the weights of an odd degree do not cancel.
+    return degree % 2 != 0 || count % 2 != 0;
+}
+
+/// The control points, without the overlap, of the closed curve that passes targets[i] at the parameter i. All of them
+/// are NaN where the targets do not determine the curve.
+std::vector<vec3> closedControlPoints(const std::vector<vec3>& targets, unsigned degree,
+                                      const std::vector<float>& knots) {
+    const std::size_t count = targets.size();
+    // This is decided by parity and not by the solver, which sees the weights only after rounding.
+    // A look at the solution would not do either: through the corners of a parallelogram the
+    // singular system is consistent, and arbitrary control points satisfy it.
+    if (!hasOneClosedCurve(count, degree)) {
+        return unsolvedPoints(count);
+    }
+    InterpolationSystem system(count, degree);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Vertex i is interpolated at parameter i, with the row's control points starting at
+        // column i and wrapping past the end.
+        const auto u = static_cast<float>(i);
+        system.setRow(i, i, basisFunctions(degree, findSpan(u, degree, knots), u, knots), targets[i]);
+    }
+    return system.solve();
+}
+
 } // namespace
 
 Curve polyEdgeToCurveLinear(const Mesh& mesh, std::vector<unsigned> vertices) {
@@ -117,8 +167,10 @@
     // Three entries are needed because the last one is dropped below, leaving at least two
     // vertices.
     requireAtLeast("vertices", vertices.size(), 3, "a closed curve, its first vertex repeated at the end,");
+    // Without this check a list that is not closed would lose a vertex of its own below.
+    requireClosed(vertices);
     // This drops the repeated closing vertex; the wrap-around is supplied by the copied control
-    // points appended after solving.
+    // points appended at the end.
     vertices.pop_back();
     const std::vector<vec3> targets = worldPoints(mesh, vertices);
     const std::size_t count = targets.size();
@@ -127,14 +179,7 @@
     // plus degree - 1. For example, 4 vertices at degree 3 give 9 knots, -2 through 6.
     appendIntegers(knots, 1 - static_cast<int>(degree), count + std::size_t{2} * degree - 1);
 
-    InterpolationSystem system(count, degree);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Vertex i is interpolated at parameter i, with the row's control points starting at
-        // column i and wrapping past the end.
-        const auto u = static_cast<float>(i);
-        system.setRow(i, i, basisFunctions(degree, findSpan(u, degree, knots), u, knots), targets[i]);
-    }
-    std::vector<vec3> points = system.solve();
+    std::vector<vec3> points = closedControlPoints(targets, degree, knots);
     // The first degree points are appended again so that the curve's last control points repeat
     // its first, as the wrapped columns assumed.
     for (unsigned j = 0; j < degree; ++j) {
